The tests of kbln04ctl's catalogues spell out the msgfmt and msgen command lines anew in each place, and the two fixtures each have their own way of compiling a .po file. They also disagree on failure: the sample's fixture reports msgfmt's exit code, while the Russian one silently gives no catalogue, so a failed msgfmt run looks the same as a file the parser refuses. Please have these command lines and the compile step written once and shared, with a failing msgfmt reported as such in both fixtures. Every existing check must stay.

The tests call gettext's tools in four places, and each place assembles its own shell text. `Compiled` and `Compile` both run msgfmt to make a .mo file, `PassesMsgfmtsChecks` runs msgfmt with `--check`, and the test over the sources' messages runs msgen. All four texts have the same shape: the tool, perhaps some options, `-o` with the output, then the quoted input. Getting the quoting or the spaces right is a small thing, but it has to be got right four times.

The two fixtures repeat more than the command. Each owns a `TempFolder`, each picks a .mo path inside it, each runs msgfmt, and each reads the result with `FileText`. Apart from how they treat failure, the only real differences are that `Compiled` writes `kSamplePo` first and asks for a byte order, and that `Compile` passes the bytes to `MoCatalogue::FromBytes`.

The copies have also drifted apart in how they treat failure. `Compiled` wraps the run in `EXPECT_EQ`, so a bad exit code appears in the test's output. `Compile` compares the code with 0 and returns `std::nullopt`, which is also what it returns when the parser refuses the file. Its comment states this openly. Whoever reads a failed `ASSERT_TRUE(sources && russian)` therefore cannot tell whether msgfmt or the parser is at fault, and these are quite different problems to chase.

I want two layers. The lower one is a free function, `RunGettext`, which takes the tool, the options, the input and the output, and returns the exit code that `Shell` gives. It makes no assertion itself, because the msgen call needs `ASSERT_EQ` to stop the test, while the `--check` call uses `EXPECT_EQ` and goes on to look at stderr. The upper layer is a base fixture, `GettextTest`, which owns the folder and has `CompiledBytes`, the step from a .po file to the bytes of the compiled catalogue.

A single function with no base fixture would also remove the repeated command text, but each fixture would still keep its folder, its path and its own idea of failure. Merging both fixtures into one class is the other extreme. I prefer not to, since `TearDown` in `MoCatalogueTest` exists to clear the catalogue in use, and the Russian tests put none in use. With a common base, each fixture keeps just what is particular to it.

The `--check` call needs one thing the others do not, a redirection of stderr to the `errors` file. Today it stands at the end of the command. A shell accepts a redirection anywhere in a simple command, so it can travel with the options, and `RunGettext` needs no extra parameter for it. The options go in front of the paths, where `--endianness` and `--check` already stand, so I do not rely on a tool accepting options after its input file. The function's comment should say that the options are shell text, because they are deliberately not quoted.

Take `Compiled("big")` as a first example. At present it runs msgfmt with `--endianness=big`, then `-o` and the quoted path of `big.mo`, then the quoted path of `sample.po`. Under the new code it passes `big.mo` and `--endianness=big` to `CompiledBytes`, and the shell receives the same words in the same order. With empty options, as for `ru.mo`, there are two spaces before `-o`, which the shell treats as one separator. The output is still named after the byte order, so `little.mo` and `big.mo` can lie side by side.

As a second example, suppose msgfmt exits with 1 on `ru.po` and writes no output. Today `Compile` returns `std::nullopt`, and the first thing the test over the sources' messages reports is that `sources && russian` is false. Under the new code, `CompiledBytes` first records a failure that shows 1 against 0 and names the .po file. `FileText` then reads a file that does not exist and gives an empty string, `MoCatalogue::FromBytes` gives nothing for it, and the caller's `ASSERT_TRUE` still stops the test before anything is dereferenced.

One difference deserves thought: if msgfmt failed but left a readable file behind, `Compile` would now return a catalogue and the test would run on. That cannot hide anything, since the exit code is already recorded as a failure and the test ends red either way. `Compiled` treats its own failures like this already. The comment on `Compile` has to change, because an empty result is no longer its only sign that msgfmt failed.

No new case is needed, because the present tests exercise each path through the shared code: both byte orders, the plain compile, the check with captured stderr, and msgen. The expectations on exit codes, on an empty `errors` file and on the parsed catalogues all stay. The extraction script keeps its direct `Shell` call, since it takes its output as a plain argument with no `-o` and so does not fit the common shape.

@@ -52,6 +52,28 @@
 // hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Has the gettext tool `tool` make `output` from `input`; its exit code, as Shell gives it. The
+// options are shell text that stands before both paths unquoted, so they may hold a redirection.
+int RunGettext(const std::string& tool, const std::string& options, const fs::path& input, const fs::path& output) {
+    return Shell(tool + " " + options + " -o " + Quoted(output) + " " + Quoted(input));
+}
+
+// What the tests that run the gettext tools share: a folder for the files the tools write, and the
+// step from a .po file to the bytes of its compiled catalogue.
+class GettextTest : public ::testing::Test {
+protected:
+    // Compiles `po` with msgfmt into the file `name` of the test's folder. A failure of msgfmt is
+    // reported here, so that it is not mistaken for a catalogue the parser refuses; the bytes are
+    // then whatever msgfmt left, as a rule none.
+    std::string CompiledBytes(const fs::path& po, const std::string& name, const std::string& options = "") {
+        const fs::path mo = folder_.Path() / name;
+        EXPECT_EQ(RunGettext(KBLN_MSGFMT, options, po, mo), 0) << "msgfmt on " << po.string();
+        return FileText(mo);
+    }
+
+    TempFolder folder_;
+};
+
 // Messages as a translator writes them: one plain, one with plural forms that
 // differ from each other, one fuzzy (which msgfmt leaves out).
 const char* const kSamplePo = R"(msgid ""
@@ -73,24 +95,21 @@
 msgstr "проверка"
 )";
 
-class MoCatalogueTest : public ::testing::Test {
+class MoCatalogueTest : public GettextTest {
 protected:
     // The sample compiled by msgfmt, "little" or "big" endian.
-    std::string Compiled(const char* endianness) {
-        // The output is named after the byte order, so little.mo and big.mo can lie side by side
-        // in one test's folder.
-        const fs::path po = folder_.Path() / "sample.po", mo = folder_.Path() / (std::string(endianness) + ".mo");
+    std::string Compiled(const std::string& endianness) {
+        const fs::path po = folder_.Path() / "sample.po";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before msgfmt reads it.
         std::ofstream(po) << kSamplePo;
-        EXPECT_EQ(Shell(std::string(KBLN_MSGFMT) + " --endianness=" + endianness + " -o " + Quoted(mo) + " " + Quoted(po)), 0);
-        return FileText(mo);
+        // The output is named after the byte order, so little.mo and big.mo can lie side by side
+        // in one test's folder.
+        return CompiledBytes(po, endianness + ".mo", "--endianness=" + endianness);
     }
     // Runs even when a fatal assertion ends the test early, so no Russian text leaks into the next
     // test.
     void TearDown() override { ctl::UseCatalogue(std::nullopt); }
-
-    TempFolder folder_;
 };
 
 TEST_F(MoCatalogueTest, ReadsWhatMsgfmtWritesInEitherByteOrder) {
@@ -360,22 +379,19 @@
 
 // Works on the project's own ru.po, which it only reads; what the tools produce goes to the
 // temporary folder. No catalogue is put in use here, so there is nothing to clear afterwards.
-class RussianCatalogueTest : public ::testing::Test {
+class RussianCatalogueTest : public GettextTest {
 protected:
-    // Gives nothing both when msgfmt fails and when the parser refuses its output. The name keeps
-    // several catalogues of one test apart.
+    // Gives nothing when the parser refuses what msgfmt wrote; CompiledBytes reports a failure of
+    // msgfmt itself. The name keeps several catalogues of one test apart.
     std::optional<MoCatalogue> Compile(const fs::path& po, const std::string& name) {
-        const fs::path mo = folder_.Path() / name;
-        if (Shell(std::string(KBLN_MSGFMT) + " -o " + Quoted(mo) + " " + Quoted(po)) != 0) return std::nullopt;
-        return MoCatalogue::FromBytes(FileText(mo));
+        return MoCatalogue::FromBytes(CompiledBytes(po, name));
     }
     const fs::path ruPo_ = fs::path(KBLN_SOURCE_DIR) / "po" / "ru.po";
-    TempFolder folder_;
 };
 
 TEST_F(RussianCatalogueTest, PassesMsgfmtsChecks) {
     const fs::path errors = folder_.Path() / "errors";
-    EXPECT_EQ(Shell(std::string(KBLN_MSGFMT) + " --check -o /dev/null " + Quoted(ruPo_) + " 2>" + Quoted(errors)), 0);
+    EXPECT_EQ(RunGettext(KBLN_MSGFMT, "--check 2>" + Quoted(errors), ruPo_, "/dev/null"), 0);
     // msgfmt can warn and still exit with 0, so its stderr must be empty too.
     EXPECT_EQ(FileText(errors), "");
     const auto russian = Compile(ruPo_, "ru.mo");
@@ -394,7 +410,7 @@
     ASSERT_EQ(Shell("bash " + Quoted(fs::path(KBLN_SOURCE_DIR) / "po" / "extract.sh") + " " + Quoted(pot)), 0);
     // msgen fills in each English text as its own translation. The extracted template has empty
     // translations, which msgfmt would leave out, so the compiled file would list no messages.
-    ASSERT_EQ(Shell(std::string(KBLN_MSGEN) + " -o " + Quoted(english) + " " + Quoted(pot)), 0);
+    ASSERT_EQ(RunGettext(KBLN_MSGEN, "", pot, english), 0);
     const auto sources = Compile(english, "en.mo"), russian = Compile(ruPo_, "ru.mo");
     // Both are dereferenced below, so the test must stop here if either failed to compile.
     ASSERT_TRUE(sources && russian);
